The Wayland test's weston fixture starts, waits for and stops the compositor with raw process calls, and its screenshot helper runs the screenshooter through a quoted shell string with its own timeout. The waits are counted by hand in several loops. This is hard to follow, and the tests already have a harness for such work. The fixture should use that harness, with its waits expressed in one clear way. It should give up as soon as weston ends, rather than waiting ten seconds, and say why weston could not be started. The test's checks stay as they are.

HeadlessWeston does its process handling at the lowest level. The constructor calls fork, and the child changes folder, sets XDG_RUNTIME_DIR, reopens stdout and stderr onto weston.log, and calls execlp with the arguments and a cast null pointer. The destructor sends SIGTERM, polls waitpid with WNOHANG, asks waitpid once more, and then perhaps sends SIGKILL. All of that is correct as far as I can tell, but it takes more room than the thing it is for, which is having a compositor to talk to.

The destructor is the part that needs the most careful reading. If the loop reaps weston, the second waitpid returns -1 rather than 0, because no such child is left, and so the SIGKILL branch is skipped. If the loop runs out, the second waitpid returns 0 and the branch is taken. The code depends on that difference without saying so, and a reader has to work it out.

The screenshot helper uses yet another idiom. It glues together a string with cd, two quoted environment assignments, the timeout program and a redirection, and hands it to std::system. So one class has two unrelated ways of starting a program with a folder, an environment and a time limit.

The harness already covers both. harness::Program starts an argument vector in a given folder with environment entries added to ours, reports why a start failed, knows whether the program still runs and how it ended, and stops it with SIGTERM followed by SIGKILL after a grace period. GuiProcess, which the test uses for the trees program, is itself built on harness::Program. Using the same class here means that there is one place where process handling has to be right.

There is one catch, which is that harness programs are given as a path and are not looked up on PATH, whereas execlp does look up weston. I start /bin/sh with -c and a command beginning with exec. The shell finds weston on PATH, and exec replaces the shell, so the process that Program watches and stops is weston itself and not a shell in front of it.

The second catch is output. Program connects standard output and standard error to a pipe, and somebody has to keep reading that pipe, or a talkative compositor would block on it. Reading it during the whole test would mean calls to pump in places that have nothing to do with weston. I prefer to keep the log where it is today: the command redirects both streams to weston.log, relative to the working folder, so the pipe stays unused. The screenshooter's output goes to /dev/null, as it does now.

The waits deserve the same treatment. The loop for the socket, the one in the destructor and the one for the screenshot file each count up in steps of 50 and mix the condition with the counter. A small waitUntil, which takes a limit in milliseconds and a condition, expresses the same thing by name. It checks before each sleep and once more at the end, so something that becomes true during the last sleep still counts. The destructor no longer needs a loop at all, because stop takes the grace period as its argument.

Consider a weston that starts and exits at once, for instance because it cannot load its backend. Today pid is positive, but the socket never appears, so ready() stays false and the constructor sleeps 200 times for 50 ms, which is ten seconds, before the test can fail. With the new condition, ready() or the program no longer running, the wait ends at the first check after weston has gone. ready() is still false, so the assertion fails just the same, only sooner.

A failed start is similar. If fork returns -1 today, ready() is false because of the pid > 0 test, the loop still runs its full ten seconds, and the failure message has only a log file that was never written. In the new form, start returns false with a reason, the wait is skipped, and log() puts that reason in front of whatever the log file holds. The assertion prints weston.log() instead of assembling the cat command itself.

For the screenshot, take a weston-screenshooter that hangs. Today timeout ends it after 10 seconds, std::system returns a nonzero status and the helper returns an empty Picture. In the new version, waitUntil(10000, ...) returns false and the helper again returns an empty Picture, while the Program destructor stops the process that is still running. A screenshooter that ends with a nonzero status within the limit is caught by exitedWith(0), so the outcome is the same there too.

The file lookup after that keeps its ls command and its 5000 ms limit. What changes is that a timeout returns an empty Picture directly, so the later checks for an empty name are no longer needed. Once waitUntil has returned true, file is not empty, so calling file.back() is safe, and only the trailing newline from ls has to be removed.

Order matters in the destructor. The Program member would stop weston in its own destructor, but that runs after the body, and the body removes the folder containing the socket and the log. I therefore stop weston explicitly first, with the same 5000 ms of grace as now, and only if it was started and still runs. One difference is that the harness signals the program's process group, so helper clients that weston starts in that group receive SIGTERM along with it. That is welcome, since the next thing to happen is that their runtime folder disappears.

I considered calling harness::spawn and harness::waitForEnd directly, which would allow standard input and output to be /dev/null. That would leave the pid, the signals and the escalation to SIGKILL in this class, and those are exactly what I want to be rid of. The cost of Program is that weston gets a pipe as its standard input instead of inheriting ours, which should not matter to a headless compositor.

No new test case is needed, because the existing test goes through all of this: it needs a ready compositor, takes screenshots until the drawing area shows up, and tears everything down at the end. What should hold is that ready() still means a started weston with its socket present, and that screenshot() still returns an empty Picture on any failure, since the retry loop probably relies on that. The headers for signals, waiting and directory reading are no longer needed, whereas functional and the harness header are now included directly.

@@ -4,21 +4,30 @@
 // be tested there: the headless backend has no seat, so nothing can click.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
+#include "harness/process.h"
 #include "support/guiprocess.h"
 
 namespace {
 
 const int SIZE = 600;  // the trees window's drawing area
+
+// Checks `done` every 50 ms until it holds or about `timeoutMs` have passed;
+// true when it came to hold.
+bool waitUntil(int timeoutMs, const std::function<bool()>& done) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (done()) return true;
+        sleepMs(50);
+    }
+    return done();
+}
 
 // weston on the headless backend, with a runtime folder (mode 0700, as it
 // demands) inside a folder of its own, where the screenshots land too.
@@ -26,35 +35,27 @@
 public:
     HeadlessWeston() : folder(makeTempFolder()), runtime(folder + "/run"), socket("vello-" + std::to_string(getpid())) {
         if (folder.empty() || mkdir(runtime.c_str(), 0700) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            if (chdir(folder.c_str()) != 0) _exit(126);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            std::string log = folder + "/weston.log";
-            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
-            std::string socketArg = "--socket=" + socket;
-            execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman", "--debug", "--width=1024",
-                   "--height=768", socketArg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Ready once its socket is there (bounded).
-        for (int waited = 0; waited < 10000 && !ready(); waited += 50) sleepMs(50);
+        // The shell finds weston on PATH and becomes it; the log goes to a
+        // file, so that no pipe has to be read while weston runs.
+        std::string command =
+            "exec weston --backend=headless-backend.so --use-pixman --debug --width=1024 --height=768 --socket=" +
+            socket + " >weston.log 2>&1";
+        if (!program.start({"/bin/sh", "-c", command}, folder, {"XDG_RUNTIME_DIR=" + runtime}, startError)) return;
+        // Ready once its socket is there (bounded); never when it has ended.
+        waitUntil(10000, [this] { return ready() || !program.running(); });
     }
     ~HeadlessWeston() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status;
-            for (int waited = 0; waited < 5000 && waitpid(pid, &status, WNOHANG) == 0; waited += 50) sleepMs(50);
-            if (waitpid(pid, &status, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
-        }
+        // Before its folder goes.
+        if (program.started() && program.running()) program.stop(5000);
         if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     }
     bool ready() const {
         struct stat info;
-        return pid > 0 && ::stat((runtime + "/" + socket).c_str(), &info) == 0;
+        return program.started() && ::stat((runtime + "/" + socket).c_str(), &info) == 0;
+    }
+    // Why weston could not be started, if so, and what it has logged.
+    std::string log() const {
+        return startError + commandOutput("cat '" + folder + "/weston.log'");
     }
     // What a client needs to reach this compositor.
     std::vector<std::string> clientEnvironment() const {
@@ -67,22 +68,28 @@
     // The whole output, through weston-screenshooter (empty on failure).
     Picture screenshot() {
         std::system(("rm -f '" + folder + "'/wayland-screenshot-*.png").c_str());
-        std::string env = "XDG_RUNTIME_DIR='" + runtime + "' WAYLAND_DISPLAY='" + socket + "' ";
         // The screenshooter writes the file into its own current folder.
-        std::string command = "cd '" + folder + "' && " + env + "timeout 10 weston-screenshooter >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return Picture();
+        harness::Program shooter;
+        std::string error;
+        if (!shooter.start({"/bin/sh", "-c", "exec weston-screenshooter >/dev/null 2>&1"}, folder,
+                           {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + socket}, error)) {
+            return Picture();
+        }
+        bool ended = waitUntil(10000, [&shooter] { return !shooter.running(); });
+        if (!ended || !shooter.exitedWith(0)) return Picture();
         std::string file;
-        for (int waited = 0; waited < 5000 && file.empty(); waited += 50) {
+        bool found = waitUntil(5000, [this, &file] {
             file = commandOutput("ls '" + folder + "'/wayland-screenshot-*.png 2>/dev/null | head -n 1");
-            if (file.empty()) sleepMs(50);
-        }
-        if (!file.empty() && file.back() == '\n') file.pop_back();
-        if (file.empty()) return Picture();
+            return !file.empty();
+        });
+        if (!found) return Picture();
+        if (file.back() == '\n') file.pop_back();
         return pictureFromFile(file);
     }
 
     std::string folder, runtime, socket;
-    pid_t pid = -1;
+    std::string startError;    // why weston could not be started, or ""
+    harness::Program program;  // weston itself
 };
 
 bool isWhite(int rgb) {
@@ -139,7 +146,7 @@
         GTEST_SKIP() << "weston is not installed";
     }
     HeadlessWeston weston;
-    ASSERT_TRUE(weston.ready()) << commandOutput("cat '" + weston.folder + "/weston.log'");
+    ASSERT_TRUE(weston.ready()) << weston.log();
     ProcessOptions options;
     options.env = weston.clientEnvironment();
     options.captureErrors = true;
